The title picture calls its background a night sky, but apart from three sparkles near the game's name that sky is empty. The areas beside the stack of stones look especially bare. Please give the sky a scattering of faint stars, most of them dim and a few brighter. The name and the motto must stay as readable as now, so no star may sit behind or right beside them, and none may shine through the narrow gaps between the stones. The picture must come out the same on each run. Texts, stones and sparkles keep their places and colours.

At present the title picture is built from the back to the front: paintNightSky fills the whole 320 x 240 area, paintStoneStack puts four rows of stones on it, and then come the name, the motto and three calls of paintSparkle. The sparkles sit at (52, 36), (276, 62) and (236, 20), all in the upper part. Nothing else is painted on the sky, so the dark areas left and right of the narrower upper rows stay empty. That is the whole problem: the background lacks detail, while the rest of the picture is fine.

The stars have to be painted directly after the sky and before everything else, so that stones and texts lie over them. The order alone is not enough, though. The stones are 34 wide on a column step of 35, which leaves a gap of 1, and a bright dot in such a gap would look like a fault in the drawing. The motto is plain drawText without an outline, so a dot between its letters could be mistaken for a mark or a full stop. The stars therefore need to know which rectangles to avoid.

For the stack, that means its geometry has to be available outside paintStoneStack, where the sizes, the steps and the start of each row are local today. I move the measures to constants beside the function and add stackRow, which returns the rectangle of one row. paintStoneStack then takes its positions from the same rectangle that the stars avoid. Writing the numbers a second time for the stars would be shorter, but the two copies would drift apart as soon as somebody resized the stack.

This restructuring must not move a stone. In the lowest row the present code puts the first of 8 centres at 160 - 7 * 35 / 2 = 37.5 and the height at 240 - 16 - 4 = 220. With stackRow(0) the width is 7 * 35 + 34 = 279, so the rectangle starts at 20.5 and spans 204 to 236. Adding half a stone gives (37.5, 220) again. In row 1 the old formula gives 55 and 190, while the new rectangle starts at (38, 174), which again leads to (55, 190). The formula that picks the kind of stone stays as it is.

The texts need rectangles too, and their widths are only known after measuring. I therefore measure the name and the motto first, before the sky is painted. Each box has its bottom edge on the baseline, so the name's box runs from 30 to 72 and the motto's from 84 to 96. The name is then painted at nameBox.bottomLeft(), which has the same x as today's (320 - textWidth(name, font)) / 2 and the same y of 72. Its gradient still receives 30 and 72. The motto likewise keeps its centred start and its baseline of 96.

A box that ends at the baseline does not contain descenders or the tail of a comma, and the name also has an outline of width 3.0 and a soft shadow. So paintStars enlarges each rectangle by a margin of 5 before testing a star's centre against it. The largest star has a radius just below 1.1, which leaves nearly 4 pixels between its edge and the rectangle. For a motto at 13 pixels that should be ample for the descenders. How far the shadow of paintRichText reaches is best checked by looking at the finished picture.

For the distribution I considered a formula like the one that chooses the stones, with a few products and a remainder. That works for four colours, but positions made that way tend to form visible diagonals. Freely scattered random positions have the opposite fault, because they leave clumps and holes. One star per grid cell of 20 x 20, placed somewhere within its cell, avoids both. The area has 16 x 12 such cells, so at most 192 stars are possible, and considerably fewer remain once the texts and the stack are kept free.

The picture must be identical on each run, so the random engine gets a constant seed. I use std::minstd_rand because the C++ standard defines its sequence exactly. The standard does not do this for distributions such as std::uniform_real_distribution, whose results may differ between libraries. The code therefore takes the engine's number modulo 1000 and divides by 1000. Each number is fetched in a statement of its own, since the evaluation order of two calls inside one argument list is not fixed.

The first cell makes a good example. With seed 1 the engine yields 48271, 182605794 and 1291394886, hence the fractions 0.271, 0.794 and 0.886. The star lands at (5.42, 15.88), and its brightness is 0.886 squared, about 0.785. That gives an alpha of 168 and a radius of about 0.95. Today this spot shows only the sky. Squaring keeps most stars dim: a fraction of 0.5 yields a brightness of only 0.25, with a radius of 0.575.

The counterexample is a star whose centre falls at (100, 90), inside the band of the motto. Its three numbers are still drawn, but then the box test succeeds and nothing is painted. The order matters here: if skipped cells did not consume their numbers, a small change to the motto's width would rearrange each star after it. As written, such a change only hides or reveals stars near the motto.

The new function sets the pen to Qt::NoPen and changes the brush. Up to now the stack is painted with the state that the sky leaves behind, and whether paintStone sets both itself would still have to be checked. A painter.save() and painter.restore() around the stars settle the question, because the stack then starts with the same state as today.

A test should render the title picture twice and expect equal images, and it should still expect 320 x 240. It could also compare a pixel near (5, 15) with its surroundings to confirm that a star is there. If a stored copy of the picture is compared somewhere, it has to be generated again, since the sky changes on purpose. Fallback fonts are covered as well, because the boxes follow the measured widths.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "tools/assetgen/drawings.h"
 #include "tools/assetgen/painting.h"
@@ -24,25 +27,32 @@
     painter.fillRect(area, sky);
 }
 
+// The measures of the stone stack. A stone is 1 narrower than its column step, which leaves a
+// gap, but 2 taller than the row step. Rows are painted upwards, so each covers the top 2 of the
+// row below.
+constexpr double stoneWidth = 34, stoneHeight = 32, pitchX = 35, pitchY = 30;
+constexpr int baseCount = 8, rowCount = 4;
+
+// The rectangle around one row of the stack; row 0 is the lowest and has `baseCount` stones.
+QRectF stackRow(int row) {
+    const double width = (baseCount - row - 1) * pitchX + stoneWidth;
+    // The lowest row ends at 236, 4 above the picture's edge.
+    const double bottom = 240 - 4 - row * pitchY;
+    return QRectF(160 - width / 2, bottom - stoneHeight, width, stoneHeight);
+}
+
 // A pyramid of stones standing on the bottom edge, each row one stone narrower.
 void paintStoneStack(QPainter& painter) {
-    // A stone is 1 narrower than its column step, which leaves a gap, but 2 taller than the row
-    // step. Rows are painted upwards, so each covers the top 2 of the row below.
-    constexpr double width = 34, height = 32, pitchX = 35, pitchY = 30;
-    constexpr int baseCount = 8;
-    // The centre of the lowest row is at 220, so its stones end at 236, 4 above the picture's
-    // edge.
-    const double centreX = 160, baseY = 240 - height / 2 - 4;
-    for (int row = 0; row < 4; ++row) {
-        const int count = baseCount - row;
-        // Centres the row: 8 stones start at 37.5 and 7 at 55, half a column further in.
-        const double left = centreX - (count - 1) * pitchX / 2;
-        for (int i = 0; i < count; ++i) {
+    for (int row = 0; row < rowCount; ++row) {
+        // The centre of the row's first stone: (37.5, 220) in row 0 and (55, 190) in row 1, half a
+        // column further in.
+        const QPointF first = stackRow(row).topLeft() + QPointF(stoneWidth / 2, stoneHeight / 2);
+        for (int i = 0; i < baseCount - row; ++i) {
             // A fixed formula instead of random numbers keeps the picture the same on each run.
             // The lowest row repeats gold, grey, blue, red; the term with % 3 disturbs that cycle
             // only in rows 1 and 2, being zero in the others.
             const StoneKind kind = kinds[(i * 3 + row * 5 + (i * row) % 3) % 4];
-            paintStone(painter, kind, QPointF(left + i * pitchX, baseY - row * pitchY), width, height);
+            paintStone(painter, kind, first + QPointF(i * pitchX, 0), stoneWidth, stoneHeight);
         }
     }
 }
@@ -57,6 +67,40 @@
     painter.setPen(QPen(QColor(255, 255, 240, alpha), 0.8));
     painter.drawLine(at - QPointF(size * 1.4, 0), at + QPointF(size * 1.4, 0));
     painter.drawLine(at - QPointF(0, size * 1.4), at + QPointF(0, size * 1.4));
+}
+
+// Scatters faint stars over `area`, but none in or close to the rectangles in `keepFree`. Each
+// cell of a grid gets one star somewhere inside it, which avoids both clumps and visible lines.
+void paintStars(QPainter& painter, const QRectF& area, const std::vector<QRectF>& keepFree) {
+    constexpr double cell = 20;
+    // Leaves room for the star's own radius and for descenders and outlines of the texts.
+    constexpr double margin = 5;
+    // The standard fixes the numbers of this engine but not those of the distributions, so the
+    // bare engine with a constant seed gives the same sky on each run and with each library.
+    std::minstd_rand engine(1);
+    const auto fraction = [&engine] { return (engine() % 1000) / 1000.0; };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (double top = area.top(); top < area.bottom(); top += cell) {
+        for (double left = area.left(); left < area.right(); left += cell) {
+            // A skipped star takes its three numbers too; otherwise it would shift all later ones.
+            const double x = left + fraction() * cell;
+            const double y = top + fraction() * cell;
+            const double level = fraction();
+            const QPointF at(x, y);
+            const bool hidden = std::any_of(keepFree.begin(), keepFree.end(), [at](const QRectF& box) {
+                return box.adjusted(-margin, -margin, margin, margin).contains(at);
+            });
+            if (hidden)
+                continue;
+            // Squaring makes most stars dim and only a few bright.
+            const double brightness = level * level;
+            const double radius = 0.4 + brightness * 0.7;
+            painter.setBrush(QColor(226, 230, 255, 50 + qRound(brightness * 150)));
+            painter.drawEllipse(at, radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 // The gradient uses absolute heights, so the caller passes the top and baseline of its text. The
@@ -75,21 +119,33 @@
 
 QImage drawTitlePicture() {
     const QImage title = renderSupersampled(QSize(320, 240), 2, Qt::black, [](QPainter& painter) {
-        paintNightSky(painter, QRectF(0, 0, 320, 240));
-        paintStoneStack(painter);
+        const QRectF area(0, 0, 320, 240);
+        // The texts are measured before anything is painted, because the stars keep clear of them.
+        // Each is measured with the same font that paints it; otherwise it would sit off centre.
+        // The bottom edge of a box is the baseline of its text.
         const QFont font = titleFont(54);
         const QString name = QStringLiteral("Schollix");
-        // Measured with the same font that paints the text; otherwise the line would sit off
-        // centre.
-        const double x = (320 - textWidth(name, font)) / 2;
-        paintRichText(painter, name, font, QPointF(x, 72), goldFill(30, 72), QColor(70, 34, 0), 3.0);
+        const double nameWidth = textWidth(name, font);
+        const QRectF nameBox((area.width() - nameWidth) / 2, 30, nameWidth, 42);
         const QFont small = titleFont(13, QFont::DemiBold);
         const QString motto = QStringLiteral("Gold sammeln, bevor das Feld überläuft");
+        const double mottoWidth = textWidth(motto, small);
+        const QRectF mottoBox((area.width() - mottoWidth) / 2, 84, mottoWidth, 12);
+
+        paintNightSky(painter, area);
+        // The stack is kept free as well, or stars would show in the gaps between its stones.
+        std::vector<QRectF> keepFree{nameBox, mottoBox};
+        for (int row = 0; row < rowCount; ++row)
+            keepFree.push_back(stackRow(row));
+        paintStars(painter, area, keepFree);
+        paintStoneStack(painter);
+        paintRichText(painter, name, font, nameBox.bottomLeft(), goldFill(nameBox.top(), nameBox.bottom()),
+                      QColor(70, 34, 0), 3.0);
         // drawText takes the painter's font and pen, unlike paintRichText, which gets its font and
         // colours as arguments.
         painter.setFont(small);
         painter.setPen(QColor(206, 212, 255));
-        painter.drawText(QPointF((320 - textWidth(motto, small)) / 2, 96), motto);
+        painter.drawText(mottoBox.bottomLeft(), motto);
         paintSparkle(painter, QPointF(52, 36), 5, 220);
         paintSparkle(painter, QPointF(276, 62), 4, 180);
         paintSparkle(painter, QPointF(236, 20), 3, 150);
